In string table texts, a `\x` with no hex digit after it turns into a NUL byte, and an octal escape above 255, such as `\400`, wraps round to an unrelated byte. One such slip in a language file can silently cut a message short. A `\x` without digits should keep its `x`, and an octal escape should stop before the digit that would take it past 255. Well-formed escapes must read as they do today.

`Unescape` handles an unknown escape gently: `\q` keeps the `q` and the rest of the text survives. The two numeric escapes are less careful. In the `x` case, `v` and `n` start at 0 and the loop may take no digit at all, yet `static_cast<char>(v)` is appended regardless, so a NUL byte goes into the text. In the octal branch the loop takes up to three digits without looking at the value, which can reach 511 for `\777`, and the cast then keeps only the low eight bits.

The NUL matters because `AfxLookupString` hands texts out as `const char*`, and its callers read them as C strings. Whatever follows the NUL is still stored, but nobody who reads to the terminator gets it. Take the text `Drive C:\xyz is full`, where the translator forgot to double the backslash. Today it becomes `Drive C:`, a NUL and `yz is full`, so the message reads `Drive C:`. `\400` has the same effect, because 256 cast to a char is 0. `\501` is 321, which comes out as 65, the letter `A`.

For `\x` without digits I keep the `x`, because that is already the rule for an escape with no meaning. The drive example then reads `Drive C:xyz is full`: the backslash is still lost, but the message is whole and the slip is easy to spot. Keeping the backslash as well would give `\x` a different rule from `\q`. Rejecting the whole text would be harsher than a typing slip deserves. The check on `n` goes after the loop, so it also covers a `\x` at the very end of the text.

For octal I work out the next value before consuming its digit, and stop if that value exceeds 0xFF. The digit then stays in the input and is copied as ordinary text. `\400` becomes byte 32, a blank, followed by `0`, and `\501` becomes `(` followed by `1`. This matches the hex case, where two digits can never exceed a byte and `\x414` already leaves its last `4` as text. Clamping to 255 would produce a byte that nobody wrote. The index must advance only once the digit is accepted, so `++i` moves out of the expression that computes the value.

Escapes that fit a byte keep their results: `\101` is still 65, `\377` is still 255, and `\x41` is still `A`. A deliberate `\0` or `\x00` still writes a NUL, since there the author asked for one. `\xampp` still takes the `a` as a hex digit, because nothing in the text tells that apart from a real escape. The comments beside both loops need to state the new rules. A test can load a small language file and pin down `\x` before a non-hex letter and at the end of a text, then `\400` and `\501`, with `\377` and `\x414` as the neighbouring cases that must not move.

@@ -62,24 +62,33 @@
         break;
       case 'x': {
         int v = 0, n = 0;
-        // At most two hex digits are taken, so "\x414" is the byte 0x41 followed by '4'; with no
-        // digit at all a NUL byte is written.
+        // At most two hex digits are taken, so "\x414" is the byte 0x41 followed by '4'.
         while (n < 2 && i + 1 < in.size() && std::isxdigit(static_cast<unsigned char>(in[i + 1]))) {
           char h = in[++i];
           // OR-ing 0x20 lowers 'A' to 'F' before 'a' is subtracted.
           v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
           ++n;
         }
+        // With no digit at all the escape names no byte, so the 'x' is kept, as "\q" keeps its 'q'.
+        // A NUL byte here would end the text early for callers that read it as a C string.
+        if (n == 0) {
+          out += e;
+          break;
+        }
         out += static_cast<char>(v);
         break;
       }
       default:
-        // Up to three octal digits make one byte, so "\101" is the byte 65; an escape such as "\q"
-        // keeps just the character after the backslash.
+        // Up to three octal digits make one byte, so "\101" is the byte 65. A digit that would take
+        // the value past 255 is left as text, so "\400" is a blank followed by '0'. An escape such
+        // as "\q" keeps just the character after the backslash.
         if (e >= '0' && e <= '7') {
           int v = e - '0', n = 1;
           while (n < 3 && i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '7') {
-            v = v * 8 + (in[++i] - '0');
+            const int next = v * 8 + (in[i + 1] - '0');
+            if (next > 0xFF) break;
+            v = next;
+            ++i;
             ++n;
           }
           out += static_cast<char>(v);
